A mistyped marker in one of our English problem templates goes unnoticed at present. A row that uses %1 and %3 but no %2, that writes %0, or that has a second digit right after a marker (as in %12) compiles without complaint. The user then reads a message with a missing argument, a leftover marker or a stray digit. Please make the build fail when a row of the table has such numbering, just as it already fails when the ids are out of order. The message texts and the way arguments are filled in must stay as they are.

The table of templates has one safeguard today, the static_assert on inIdOrder(). It stops the build when the rows do not list every ProblemId once in enum order. It looks at the ids and the number of rows, so it says nothing about the text in a row. The text matters just as much, because its %1..%9 markers decide which argument appears where. A slip in a marker is an ordinary typing mistake, and nothing at this point in the file catches it.

Such a slip stays silent because fillInProblem is tolerant by design. It replaces a '%' followed by a digit from 1 to 9 only when the argument with that number exists, and copies everything else as it stands. That is reasonable at run time, since an error message with a leftover marker is better than a second failure while reporting the first. It also means that a wrong template produces a wrong sentence and no other signal.

Take a row with the text "line %1: %3", raised with the two arguments "4" and "x". The present loop turns "%1" into "4". For "%3" it computes index 2, finds only two arguments, and copies the marker, so the user reads "line 4: %3". The value "x" never appears. With a third argument the marker would be filled, but the second argument would still be dropped without a trace.

Two other slips behave in a similar way. "%0" is not a marker under the present condition, so it is copied literally whatever the arguments are. "%12" is read as the marker "%1" followed by a plain 2, so with "7" as the first argument it becomes "72". That last result looks like a real number, which makes it the worst of the three, because a reader has no reason to doubt it.

I want the rule enforced while compiling. The table is already constexpr, and the comment above the existing static_assert gives the same reason: a mismatch should stop the build instead of showing the wrong text at run time. The tests do walk problemTemplates(), so a unit test could examine the texts too, but it would report the mistake later and only to someone who runs it. A compile-time check reaches whoever writes the row.

The rule itself is small. The marker numbers a template uses must run from 1 upwards without a gap. They may stand in any order, because substitution goes by number: "line %1: \"%3\" is no valid value for %2" is a sound template that takes the third argument before the second. A marker may also appear twice. So I record which of the nine numbers occur and refuse the text when a number is used while the one below it is not. Checking that the numbers ascend through the text would wrongly refuse good wording.

A '%' followed by something other than a digit has to remain legal. A sentence may well need a percent sign, and the filling code copies it unchanged. A '%' at the very end of the text is harmless for the same reason. Only a '%' with a digit behind it is examined: it must be a real marker, which rules out "%0", and no second digit may follow. This does forbid a literal digit directly after a marker, but that reads ambiguously anyway and can be reworded.

The check and the substitution must agree on what a marker is, otherwise the check could approve something that is filled differently. Today that definition sits inside the condition in fillInProblem. I move it into a constexpr function, markerAt, which returns the argument index as an optional and is empty where no marker starts. Both sides then ask the same function. Copying the condition into the check would take fewer changes, but the two copies could drift apart.

fillInProblem has to give exactly the results it gives now, because it is also called from outside the table: the window translates a template and then fills the translated text. Such a text is only known at run time, so the compile-time check cannot cover it, and the tolerant handling has to stay. With "line %1: %3" and two arguments the result remains "line 4: %3", and "%12" with "7" remains "72". A '%' as the last character is still copied, since markerAt tests i + 1 against the size before it reads the next character.

For the failure itself I prefer a function that returns the index of the first faulty row over one that returns a bool. The static_assert then compares that index with the size of the table. Compilers commonly print the two sides of a failed comparison, and since a row's position equals its id's value, the number leads to the offending problem. A plain false would leave the author searching the whole table.

The existing rows have to satisfy the rule, since otherwise the build stops at once. I expect them all to pass, because their numbering follows the arguments each problem carries, and the compiler settles the question. No wording needs to change for this, which matters because a changed English text also needs a new German translation. The check costs nothing at run time, and walking a table of short sentences once should stay well within the usual limits on constant evaluation.

The rule lives in the unnamed namespace, so a unit test cannot reach it directly. I therefore pin it down with a few static_asserts beside it: a text with markers out of order and a bare percent sign must pass, while "line %1: %3", "%0" and "%12" must fail. For the substitution, a test should keep markers out of order, a marker without an argument, and a trailing '%'. The comments on the file and on fillInProblem also need to mention the new guarantee and its limit, namely that a translated text passed in by a caller is not checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the English message template of every problem in one table indexed by its ProblemId, and
- * checks while compiling that the table lists the ids in enum order. It also fills a template's
- * %1..%9 markers with a problem's arguments. Where QT_TRANSLATE_NOOP is not already defined it
+ * checks while compiling that the table lists the ids in enum order and that every template numbers
+ * its markers from %1 on without a gap. It also fills a template's %1..%9 markers with a problem's
+ * arguments. Where QT_TRANSLATE_NOOP is not already defined it
  * yields its text unchanged, so each row is a plain id and string literal either way.
  * problemTemplate looks up an id's text by index, and fillInProblem substitutes arguments into any
  * template text. Problem::english joins the two for a problem's id_ and arguments_.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 // lupdate finds the texts marked with it; the core itself needs no Qt.
 #ifndef QT_TRANSLATE_NOOP
@@ -21,6 +23,17 @@
 namespace {
 
 using enum ProblemId;
+
+// The argument index of the marker that starts at text[i]: 0 for "%1" up to 8 for "%9". Empty where
+// no marker starts, which includes "%0" and a '%' that ends the text. Filling in a template and
+// checking the table both ask here, so they agree on what a marker is.
+constexpr std::optional<std::size_t> markerAt(std::string_view text, std::size_t i)
+{
+    // Testing i + 1 first keeps the look at the next character inside the text.
+    if (i + 1 >= text.size() || text[i] != '%' || text[i + 1] < '1' || text[i + 1] > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(text[i + 1] - '1');
+}
 
 // The English wording is what korvante-cli prints and what() tells, so a
 // changed text here changes both, and needs a new German translation.
@@ -388,6 +401,43 @@
 // an id at run time.
 static_assert(inIdOrder(), "kTemplates must list every ProblemId once, in the order of the enum");
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the markers of text are numbered from %1 on without a gap. They may stand in any order
+// and more than once. "%0" is never filled and "%12" is read as "%1" and a 2, so both are refused
+// as slips; a '%' before anything but a digit is plain text.
+constexpr bool markersNumberedWithoutGap(std::string_view text)
+{
+    std::array<bool, 9> used{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%' || !isDigit(text[i + 1]))
+            continue;
+        const auto marker = markerAt(text, i);
+        if (!marker || (i + 2 < text.size() && isDigit(text[i + 2])))
+            return false;
+        used[*marker] = true;
+    }
+    for (std::size_t n = 1; n < used.size(); ++n)
+        if (used[n] && !used[n - 1])
+            return false;
+    return true;
+}
+static_assert(markersNumberedWithoutGap("%2 of %1, 50 % of it"));
+static_assert(!markersNumberedWithoutGap("line %1: %3"));
+static_assert(!markersNumberedWithoutGap("%0") && !markersNumberedWithoutGap("%12"));
+
+// The index of the first row whose markers are misnumbered, or the table's size when there is none.
+// An index rather than a bool, so that a compiler showing the compared values points to the row.
+constexpr std::size_t firstMisnumberedRow()
+{
+    for (std::size_t i = 0; i < std::size(kTemplates); ++i)
+        if (!markersNumberedWithoutGap(kTemplates[i].english))
+            return i;
+    return std::size(kTemplates);
+}
+static_assert(firstMisnumberedRow() == std::size(kTemplates),
+              "every template must number its markers %1, %2... without a gap");
+
 }  // namespace
 
 // The whole table, one row per ProblemId in id order. It is a span over an array of static storage
@@ -400,8 +450,9 @@
 
 // Copies templateText, replacing each '%' followed by a digit 1..9 with arguments[digit - 1]. E.g.
 // "its size of %1 x %2 pixels" with {"70000", "500"} gives "its size of 70000 x 500 pixels". Only
-// one digit is read, so "%12" becomes the first argument followed by 2. Arguments are appended,
-// never rescanned, so a "%1" inside an argument stays as written.
+// one digit is read, so "%12" becomes the first argument followed by 2; the table holds no such
+// text, but a translation passed in by a caller is not checked. Arguments are appended, never
+// rescanned, so a "%1" inside an argument stays as written.
 std::string fillInProblem(std::string_view templateText, const std::vector<std::string>& arguments)
 {
     std::string out;
@@ -409,27 +460,18 @@
     // and the string grows past this as needed.
     out.reserve(templateText.size());
     for (std::size_t i = 0; i < templateText.size(); ++i) {
-        const char c = templateText[i];
-        // Testing i + 1 < size keeps the look at the next character inside the text, so a '%' as
-        // the last character is copied as it is, and so is "%0".
-        if (c == '%' && i + 1 < templateText.size() && templateText[i + 1] >= '1' &&
-            templateText[i + 1] <= '9') {
-            // Markers are placed by number, not by position: "line %1: \"%3\" is no valid value
-            // for %2" takes arguments[0], then arguments[2], then arguments[1]. '1' maps to index
-            // 0 and '9' to index 8, so at most nine arguments can be placed.
-            const auto n = static_cast<std::size_t>(templateText[i + 1] - '1');
-            // With fewer arguments than the digit asks for, nothing is replaced: the '%' falls
-            // through to be copied and the digit follows on the next pass, so "%3" with two
-            // arguments stays "%3".
-            if (n < arguments.size()) {
-                out += arguments[n];
-                // Together with the loop's own ++i, this steps over both the '%' and its digit.
-                ++i;
-                continue;
-            }
+        // Markers are placed by number, not by position: "line %1: \"%3\" is no valid value for %2"
+        // takes arguments[0], then arguments[2], then arguments[1]. With fewer arguments than the
+        // digit asks for, nothing is replaced: the '%' falls through to be copied and the digit
+        // follows on the next pass, so "%3" with two arguments stays "%3".
+        if (const auto marker = markerAt(templateText, i); marker && *marker < arguments.size()) {
+            out += arguments[*marker];
+            // Together with the loop's own ++i, this steps over both the '%' and its digit.
+            ++i;
+            continue;
         }
         // Every character that is not part of a filled marker is copied once, in order.
-        out += c;
+        out += templateText[i];
     }
     return out;
 }
